When a check in the append journal tests finds the wrong contents in a file, the failure message prints both byte strings in full. A file left by a killed append can hold hundreds of kilobytes, so the useful part is buried. The message should stay short: how much the file holds, how it begins and ends, what was expected, and where the two first differ. The comparison must stay exact.

Both content checks compare `FileBytes(file)` with an expected string through `EXPECT_EQ`. That is right as a comparison, but GoogleTest prints both operands of a failed string comparison in full. These tests are about appends that were killed part-way, so the likeliest failure is a file that was not cut back and still holds a very long block. In the table-driven test, the `"*"` cases expect `before`, which is itself read from the file, so there both operands can be long. The case name streamed after them then ends up behind a wall of identical characters.

I want to keep byte-for-byte equality and change the text of the failure. Comparing sizes, or trimming both strings before `EXPECT_EQ`, would give shorter output but would weaken the check, because a difference in the middle could slip through. Instead, a helper returning `::testing::AssertionResult` compares the whole strings with `==` and builds its message when they differ. `EXPECT_TRUE` accepts that result, and the case name can still be streamed after it. A second small helper makes the excerpt: strings of up to 48 bytes are printed whole, and longer ones as their size with the first and last 24 bytes. `::testing::PrintToString` keeps the quotes and shows `\r\n` as escapes, which matters because the line ends are part of what is compared.

Suppose the expected text is `Earlier`, the 9 bytes `earlier\r\n`, and the file still has 262144 `k` characters after them. Today the message carries all 262153 bytes. With the helper it says that the file holds 262153 bytes, shows the 9 earlier bytes followed by 15 `k` characters, then the last 24 `k` characters, then the expected `"earlier\r\n"`, and says that they differ from byte 9. That offset is the length the file should have been cut back to, so the reader sees at once that the cut did not happen. For the last check of the sticky-folder test, a file holding `Earlier` alone against `Earlier + Next` gives two short strings printed whole, again differing from byte 9.

The offset also covers a case the excerpts cannot: two long strings of equal size whose ends agree but whose middles do not. When one string is a prefix of the other, the scan stops at the shorter length, which is the right position to report. A file that does not exist needs no special treatment, because `FileBytes` returns `<missing>` for it and the table already uses that text as an expected value; the message then quotes it like any other short string.

No new test is needed, since the existing cases go through the helper and pass or fail on the same equality as before. The counts of folder entries are small integers whose messages are already short, so I leave those checks alone. The scan for the first difference is a plain loop, which needs no further header and runs after a mismatch has been found.

@@ -54,6 +54,31 @@
     return output && output->Write(bytes) && output->Commit();
 }
 
+// Bytes as a failure message shows them: whole when they are few, else
+// their number with the first and the last of them.
+std::string Excerpt(const std::string &bytes)
+{
+    constexpr std::size_t Shown = 24;
+    if (bytes.size() <= 2 * Shown)
+        return ::testing::PrintToString(bytes);
+    return std::to_string(bytes.size()) + " bytes, " + ::testing::PrintToString(bytes.substr(0, Shown)) + " ... " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - Shown));
+}
+
+// Whether file holds exactly the expected bytes. A killed append can leave
+// hundreds of kilobytes, which EXPECT_EQ would print in full.
+::testing::AssertionResult Holds(const std::string &file, const std::string &expected)
+{
+    const std::string held = FileBytes(file);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < held.size() && same < expected.size() && held[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << file << " holds " << Excerpt(held) << ", expected " << Excerpt(expected)
+                                         << "; they differ from byte " << same;
+}
+
 // After a killed append, the next writer of the file or the next clean-up
 // of its folder makes it what it held before (a file the killed run made:
 // none), unless it has changed since in a way no killed append explains.
@@ -97,7 +122,7 @@
         } else {
             RemoveStaleTemporaryFiles(folder.Path());
         }
-        EXPECT_EQ(FileBytes(file), std::string(c.expected) == "*" ? before : std::string(c.expected)) << c.name;
+        EXPECT_TRUE(Holds(file, std::string(c.expected) == "*" ? before : std::string(c.expected))) << c.name;
         EXPECT_EQ(EntryCount(folder.Path()), fs::exists(file) ? 1 : 0) << c.name << ": the journal stayed";
     }
 }
@@ -122,7 +147,7 @@
         true));
     EXPECT_EQ(EntryCount(folder.Path()), 2);
     EXPECT_TRUE(Append(file, Next));
-    EXPECT_EQ(FileBytes(file), Earlier + Next);
+    EXPECT_TRUE(Holds(file, Earlier + Next));
     EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
